On the Pagamenti tab, a share's text that was refused stays in its field to be mended. As soon as another share is typed and accepted, the refused text silently reverts to its last accepted percentage. It should stay visible, so that the term isn't inserted with a share the user meant to change.

When a share's field is left with a text that is no acceptable figure, the `editingFinished` handler tells the refusal and returns without calling `sync()`, precisely so that the text stays to be mended. That protection lasts only until another share is accepted. The handler then calls `typeSlot()` for its own slot and a full `sync()`, which replaces the text of the share fields with what the composer holds. The composer never received the refused text, so the other field goes back to its last accepted value without a word.

Take "Acconto" accepted at "50" and then retyped as "123456789012", which the figure rule refuses because it has more than eleven integer digits. The user moves on, types "50" in "Consegna" and leaves it. At present `sync()` puts "50" back into "Acconto", so the two shares add up to 100 and the term can probably be inserted with a percentage the user was trying to change. With the new lines "Acconto" still shows "123456789012" after "Consegna" is accepted. `inserisci()` should then find a text that differs from the composer's and refuse it by name.

I collect the refused texts of the other fields before `sync()` and set them again afterwards, with signals blocked as this class does for its own writes. The alternative is to let `sync()` itself skip any refused text, but its other callers include the reset and the copy of a stored term, where an old refused text should go away. The handler knows that one share has just been accepted and nothing else was meant to change, so the decision belongs there. An empty string can mark "nothing to put back", because an empty field counts as nothing typed and not as a refusal. Valid texts still follow the composer, and the field just left is excluded because its own figure has already been accepted.

While a refused text is on screen, the description and the number of shares still follow the composer's accepted values, just as they do right after a refusal. The comment above `sync()` tells callers to pass on typed text beforehand, so it also has to mention putting it back. A test should refuse one share, accept a second, check that the first field keeps its text and the second its figure, and then expect `inserisci()` to return false with the refusal of the first field.

@@ -211,7 +211,19 @@
                 return;
             }
             composer.typeSlot(i, figureFieldText(eSlot[i]));
+            // Another share's field may still show a refused text. sync() puts the composer's last
+            // accepted one in its place, which would hide the refusal from inserisci(), so the
+            // refused texts are set again afterwards. A refused text is never empty.
+            QString refused[C::kSlots];
+            for (int k = 0; k < C::kSlots; ++k)
+                if (k != i && !figureOf(eSlot[k]).ok())
+                    refused[k] = eSlot[k]->text();
             sync();
+            for (int k = 0; k < C::kSlots; ++k)
+                if (!refused[k].isEmpty()) {
+                    const QSignalBlocker block(eSlot[k]);
+                    eSlot[k]->setText(refused[k]);
+                }
         });
     }
     side->addWidget(gbRata);
@@ -305,7 +317,8 @@
 }
 
 // Copies in one direction, composer to widgets. It replaces the text of the share fields as well,
-// so a caller must first pass on any typed text it wants kept.
+// so a caller must first pass on any typed text it wants kept, or set it again afterwards as the
+// share fields' handler does with a refused one.
 void PagamentiTab::sync() {
     const QList<QRadioButton*> means{rbBonifico, rbAssegno, rbRicevuta, rbContanti};
     const QList<QRadioButton*> dating{rbFineMese, rbDataFattura, rbConsegna, rbDataFissa};
